The buttons of the widget should work with Space and with Return alike, but the tests do not hold that firmly. Hiding and quitting through their buttons are checked with Space alone, so Return could stop working there unnoticed. Please check both keys, each by itself, for pausing and going on, skipping, changing the form and back, hiding, and quitting. Also check that neither key pauses the countdown while another window has the keyboard. Results should name the key, so the hiding and quitting checks may be reported once per key under new names.

The quitting test gives the widget the keyboard, sends six Tabs from the card and then types keySpace. The hiding test does the same with five Tabs. Both tests look carefully at what follows: the exit status and exit code in one, and the return of the focus to the other window in the other. Yet the key that starts it all is fixed. If Return did nothing on either of these two buttons, both tests would still pass.

This matters because a button can easily treat the two keys differently. Toolkits commonly act on Space when the key is released and on Return when it is pressed, and some buttons ignore Return unless the program handles it. For hiding and quitting, that difference reaches further, because with Return the window may probably be gone before the key is released. A focus that ends up in the wrong place or an unclean exit could therefore show with one key and not with the other.

The test that walks through the first buttons probably uses both keys already, but as a mixture, with one key for some steps and the other for the rest. Such a walk shows that each key works somewhere. It does not show that one key alone is enough to pause, go on, skip and change the form. I leave that walk in place, because mixing keys is a case of its own, and I put a walk with a single key beside it.

I make the key a parameter of the test. A new fixture, WidgetButtonKeysTest, derives from WidgetKeyboardTest and from testing::WithParamInterface<quint32>, so it keeps giveKeyboard, titleBegins and everything that DesktopTest offers. INSTANTIATE_TEST_SUITE_P supplies keySpace and keyReturn. GoogleTest pairs an instantiation with its tests regardless of which comes first in the source, so it can stand next to the fixture, where a reader looks for the possible values.

The obvious alternative is a loop over the two keys inside each test. It does not suit quitting, because the program has ended after the first key, and the tray host and the world would have to be brought back to a known state before the second. With a parameter, every key gets a fresh World, a fresh Desktop and a fresh Vantora process. The price is one more start of the program for each parameterised test, which I accept for independent results.

A second alternative is to copy the quitting and hiding tests and exchange the key in the copies. That would work, but the two versions could drift apart, and a later check of the focus might be put into only one of them. Turning both into TEST_P keeps one body for each behaviour. Space remains one of the two values, and the checks after the key stay as they are, so nothing that is verified today gets lost.

Take quitting as the first example. Under the present lines, the sequence is six Tabs and Space, and the test expects QProcess::NormalExit and exit code 0. Under the new lines, the instance for Space sends exactly that sequence. The instance for Return sends six Tabs and Return and expects the same NormalExit and the same code 0. A Return that the last button ignores makes endsByItself run into its time limit, and the ASSERT_TRUE then fails.

Hiding is the second example. Five Tabs and Return now have to make widget() return 0, and the other window has to get the focus back. After that, the existing steps bring the widget back through the line Show Widget of the tray menu. These steps are worth running for Return as well, because a key release that arrives after the window has gone must not disturb who has the keyboard.

The new walk starts at the card and uses GetParam() for every press. One Tab leads to the first button, where the first press has to bring the paused title and the second press a title that begins with the chair and 39:. One further Tab leads to skipping, which has to give the title of the standing part. Another Tab leads to the button for the form, and there the two presses have to give compactSize and then fullSize.

At the end of that walk, I check the title of the standing part once more. Changing the form must not skip or pause, and a key that acted on a neighbouring button as well would show here. I also check that desktop.focused() is still the widget while it is compact. The second press on the form button relies on that, and without the check a lost focus would only appear as a form that does not change back.

The other new test covers the opposite case. The focus inside the widget is put on the first button, then the other window is activated, and only after hasFocus(other) holds is the key typed. I assert that condition instead of merely expecting it, because otherwise the key could rightly reach the widget and the result would mean nothing. Choosing the button that pauses makes a stray key easy to recognise.

A check made right after the key would be too early, since the widget might not have handled it yet. I therefore use letItDecide, which waits until the title has changed twice. While the countdown runs, that takes about two seconds. If the key did pause it, the title would change once to the paused one and then stand still, so the wait would fail. The check for 39: afterwards confirms that the sitting part still runs, and there is plenty of time before that minute is over.

Two small helpers keep the tests readable. tab takes the number of Tabs and replaces both loops as well as the run of four calls in the existing walk, with the same keys sent as before. formBecomes waits for a size in the way titleBegins waits for a title. Both belong in WidgetKeyboardTest, because tests with and without a parameter can use them there. Neither checks anything by itself, so the expectation still stands in the test.

The instances are named Space and Return through a small function, for which I include <string>. A failure then tells at once which key is affected. The quitting and hiding tests are now reported under WidgetButtonKeysTest with the prefix Keys, so a filter that names them under the old suite no longer matches. Whether the build has such a filter still has to be checked, although test discovery probably picks the new names up by itself. The program needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "DesktopTest.h"
 #include "Launcher.h"
 #include "WidgetPlaces.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,18 @@
     bool titleBegins(const QString& beginning)
     {
         return waitUntil([&] { return host.title().startsWith(beginning); });
+    }
+
+    bool formBecomes(QSize size)
+    {
+        return waitUntil([&] { return desktop.geometry(widget()).size() == size; });
+    }
+
+    /// Moves the focus on by so many Tabs. The first button is one Tab away from the card.
+    void tab(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            desktop.type(keyTab);
     }
 
     /// Asks again after a while: a window that is coming up may have been given it since.
@@ -36,6 +50,17 @@
     }
 };
 
+/// What holds for either key that presses a button. The parameter is the key.
+class WidgetButtonKeysTest : public WidgetKeyboardTest,
+                             public testing::WithParamInterface<quint32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, WidgetButtonKeysTest, testing::Values(keySpace, keyReturn),
+                         [](const testing::TestParamInfo<quint32>& key) {
+                             return std::string(key.param == keySpace ? "Space" : "Return");
+                         });
+
 TEST_F(WidgetKeyboardTest, whoAsksTheWindowManagerForItCanUseItByKeys)
 {
     const xcb_window_t other = openFocusedWindow();
@@ -66,12 +91,45 @@
     giveKeyboard(); // again
     // After the keyboard is given again, four Tabs only move the focus. Neither the title nor the
     // form may change.
-    desktop.type(keyTab);
-    desktop.type(keyTab);
-    desktop.type(keyTab);
-    desktop.type(keyTab);
+    tab(4);
     EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD 1")));
     EXPECT_EQ(desktop.geometry(widget()).size(), fullSize);
+}
+
+TEST_P(WidgetButtonKeysTest, oneKeyIsEnoughToPauseSkipAndChangeTheForm)
+{
+    startWithHost({});
+    giveKeyboard();
+    tab(1); // to the button that pauses and goes on
+    desktop.type(GetParam());
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 ⏸")));
+    desktop.type(GetParam());
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:")));
+    tab(1); // to the one that skips
+    desktop.type(GetParam());
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD 1")));
+    tab(1); // to the one that changes the form
+    desktop.type(GetParam());
+    EXPECT_TRUE(formBecomes(compactSize));
+    EXPECT_EQ(desktop.focused(), widget());
+    desktop.type(GetParam());
+    EXPECT_TRUE(formBecomes(fullSize));
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001F9CD 1"))) << "more than the form changed";
+}
+
+TEST_P(WidgetButtonKeysTest, theKeyDoesNotPauseWhileAnotherWindowHasTheKeyboard)
+{
+    const xcb_window_t other = openFocusedWindow();
+    startWithHost({});
+    giveKeyboard();
+    tab(1); // to the button that would pause if the key came to the widget
+    desktop.activate(other);
+    ASSERT_TRUE(waitUntil([&] { return hasFocus(other); }));
+    desktop.type(GetParam());
+    // This waits for the title to change twice, which it does not do once the countdown is paused.
+    letItDecide();
+    EXPECT_TRUE(titleBegins(QStringLiteral("\U0001FA91 39:")));
+    EXPECT_TRUE(hasFocus(other));
 }
 
 TEST_F(WidgetKeyboardTest, aClickDoesNotGiveItTheKeyboard)
@@ -146,28 +204,26 @@
     }
 }
 
-TEST_F(WidgetKeyboardTest, aWidgetThatEndsWithTheKeyboardInItEndsInGoodOrder)
-{
-    startWithHost({});
-    giveKeyboard();
-    // Six Tabs from the card reach the last button, and Space on it ends the program with code 0.
-    for (int i = 0; i < 6; ++i)
-        desktop.type(keyTab);
-    desktop.type(keySpace);
+TEST_P(WidgetButtonKeysTest, aWidgetThatEndsWithTheKeyboardInItEndsInGoodOrder)
+{
+    startWithHost({});
+    giveKeyboard();
+    // Six Tabs from the card reach the last button, and the key on it ends the program with code 0.
+    tab(6);
+    desktop.type(GetParam());
     ASSERT_TRUE(endsByItself());
     EXPECT_EQ(vantora->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vantora->exitCode(), 0);
 }
 
-TEST_F(WidgetKeyboardTest, theKeyboardGoesBackWhenTheWidgetIsHidden)
+TEST_P(WidgetButtonKeysTest, theKeyboardGoesBackWhenTheWidgetIsHidden)
 {
     const xcb_window_t other = openFocusedWindow();
     startWithHost({});
     giveKeyboard();
     // Five Tabs reach the hiding button, and the keyboard must go back to the other window.
-    for (int i = 0; i < 5; ++i)
-        desktop.type(keyTab);
-    desktop.type(keySpace);
+    tab(5);
+    desktop.type(GetParam());
     ASSERT_TRUE(waitUntil([this] { return widget() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return hasFocus(other); }));
     ASSERT_TRUE(host.clickLine(QStringLiteral("Show Widget")));
